The four startup-check tests that expect the program to stop each compare the title, icon and text of the message box by hand, and each spells out the same closing sentence about the program terminating. The expected messages are single strings with embedded CR LF, split at points unrelated to the line breaks, so it is hard to see how a box is worded. Please state what a stop looks like in one place, and let each test give only its own title, icon and message lines. Every existing comparison must remain as strict as it is now.

The fixture already has one helper for a stop. `Stopped` runs the check, expects `ProgramExit`, and asserts that the refresh timer is disabled, that `trayIconShown` is false and that exactly one box is in `host.dialogs.shown`. It then hands the box back, and the content of the box is left to the caller. That is where the repetition starts, because each of the four callers goes on to compare `box.title`, `box.icon` and `box.text` with the same three assertions.

The texts repeat themselves as well. All four expected strings end in the sentence "The program will now terminate.", preceded by CR LF. It belongs to the way the program announces a stop and says nothing about the data directory or the log file. If that sentence is ever reworded, four literals have to follow it, and one of them is even cut in the middle of the sentence to fit the line width.

Readability is the second cost. In the log directory test the literal breaks after "manually " and after "log directory ", while the real line breaks are the `\r\n` sequences buried inside the pieces. To know how the box is laid out, I have to rejoin the pieces in my head and split them again. These messages are wrapped by hand, so the position of each break is part of what the tests pin down, and it should be easy to see.

I therefore want the helper to own the whole comparison. It becomes `ExpectStop`, which takes the check, the expected title, the expected icon and the message lines. The new name fits better, since the helper now judges the box as well as fetching it. It appends CR LF to each line, adds the closing sentence and compares the result with `box.text`. The checks on the timer, the tray icon and the number of boxes stay in the same helper, ahead of the box comparisons.

One alternative is to build a whole `MessageBox` and compare it with the defaulted `operator==`. That is shorter, but it merges all fields into one assertion, and as far as I can tell `MessageBox` has no printer for GoogleTest, so a failure would probably show raw bytes. Separate assertions on title, icon and text name the field that differs and print both strings. A parameterised test is another option, but three of the four cases prepare the folder or the runtime, each differently, and that preparation reads better inside its own test.

The buttons need some care. Today only the data directory test compares `box.buttons` with `Buttons::Ok`. It is tempting to move that into the helper as well, and the other boxes probably carry the same button. However, that would be a new expectation for three checks, and this work is about expressing the existing expectations once. So `ExpectStop` still returns the box, and the data directory test keeps its own buttons assertion on the returned value. The other three tests simply ignore the result.

For the data directory, the present test compares against one literal that contains "The data directory does not exist.", "To restore the data directory" and "reinstall the program.", separated by CR LF and followed by CR LF and the closing sentence. Under the new form the test passes those three lines as three strings. The loop turns them into three lines that each end in CR LF, and the closing sentence completes the text. The result is character for character the string that is compared today.

The log directory message is the longest and the easiest to get wrong. Its present literal yields five lines before the closing one, and the second of them is "directory must be created manually if", although the source splits it before "if". In the new form that line is a single string, and so is "the default log directory reinstall". The comparison stays exact, so a break that moves by one word still fails, just as it does now.

The case in which no box is shown has to keep working. The helper currently falls back to an empty `MessageBox` so that nothing calls `back()` on an empty vector. I keep that fallback and store its result in a local before comparing. If a check threw without showing a box, the size assertion would fail with 0 against 1. The title would then be compared as an empty string and the icon as `Icon::None`, so those assertions would fail too, without any read past the end.

One consequence is that a failing title, icon or text is now reported at a line inside the helper and no longer at a line in the test. I accept that, because the timer, tray icon and count assertions already behave this way. Each of the four tests makes only one such call, so the test name that GoogleTest prints identifies the case. The macros used are the non-fatal `EXPECT_` ones, so one wrong field does not hide the others.

For the lines I use `std::initializer_list<std::string>`, so a test can write a braced list directly in the call. That calls for `<initializer_list>`, and I include `<string>` next to it because the helper now names `std::string` in its signature and builds one. The comment at the top of the file describes `Stopped` by name and says that the test compares title, icon, buttons and text. It has to describe the new division of work instead.

The comments inside the tests still carry information, so they stay: the title follows the current program title, and a missing log file uses the exclamation icon while the others are critical. I move each of them directly above its call, where the title or icon it explains is now an argument. What the tests pin down is unchanged: the exception, the timer, the tray icon, the single box and its exact title, icon and wrapped text, plus the OK button for the data directory.

@@ -2,13 +2,16 @@
  * Tests the startup checks, each of which looks for a folder or file of the program and stops the
  * program when it is absent. A FakeHost supplies the context, folder and dialogs. The fixture
  * turns on the refresh timer and marks the tray icon shown, so a stop can be seen taking both
- * away. Stopped runs a check expecting ProgramExit and asserts that the timer is off, the icon is
- * gone and exactly one box was shown. It returns that box so the test can compare its title, icon,
- * buttons and text.
+ * away. ExpectStop runs a check expecting ProgramExit and asserts that the timer is off, the icon
+ * is gone and exactly one box was shown, with the title, icon and message lines the test gives.
+ * It returns that box so a test can compare its buttons as well.
  */
 #include "log/startup_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/program_exit.h"
 #include "fakes/fake_host.h"
@@ -27,16 +30,25 @@
         // Backslash-separated as the configuration stores it, and relative to the program folder.
         host.rt.config.LogPath = "Log\\";
     }
-    // Runs a check that must stop the program and returns the one box it showed.
+    // Runs a check that must stop the program, compares the one box it showed and returns it.
+    // The lines are those of the message without the closing one, which all stops share.
     template <typename F>
-    MessageBox Stopped(F check) {
+    MessageBox ExpectStop(F check, const std::string& title, Icon icon,
+                          std::initializer_list<std::string> lines) {
         EXPECT_THROW(check(), ProgramExit);
         EXPECT_FALSE(refresh.enabled());
         EXPECT_FALSE(host.rt.trayIconShown);
         EXPECT_EQ(host.dialogs.shown.size(), 1u);
-        // An empty box comes back when none was shown, so the caller's comparisons fail rather
-        // than reading past the end.
-        return host.dialogs.shown.empty() ? MessageBox{} : host.dialogs.shown.back();
+        // An empty box stands in when none was shown, so the comparisons fail rather than
+        // reading past the end.
+        const MessageBox box =
+            host.dialogs.shown.empty() ? MessageBox{} : host.dialogs.shown.back();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        EXPECT_EQ(box.text, text + "The program will now terminate.");
+        return box;
     }
 };
 
@@ -53,26 +65,25 @@
 
 TEST_F(StartupChecks, MissingDataDirectory) {
     std::filesystem::remove_all(host.folder.path() / "Data");
-    const auto box = Stopped([&] { CheckDirectory(host.ctx, "data"); });
-    EXPECT_EQ(box.title, "Vespar Data Directory Error");
-    EXPECT_EQ(box.icon, Icon::Critical);
+    const auto box = ExpectStop([&] { CheckDirectory(host.ctx, "data"); },
+                                "Vespar Data Directory Error", Icon::Critical,
+                                {"The data directory does not exist.",
+                                 "To restore the data directory",
+                                 "reinstall the program."});
     EXPECT_EQ(box.buttons, Buttons::Ok);
-    EXPECT_EQ(box.text,
-              "The data directory does not exist.\r\nTo restore the data directory\r\n"
-              "reinstall the program.\r\nThe program will now terminate.");
 }
 
 TEST_F(StartupChecks, MissingLogDirectoryIsTheConfiguredOne) {
     host.rt.programTitle = "Vespar Slave";
     host.rt.config.LogPath = "Elsewhere\\";  // Log/ exists, the configured folder does not
-    const auto box = Stopped([&] { CheckLogDirectory(host.ctx, "log"); });
     // The title is the current program title followed by the check's name.
-    EXPECT_EQ(box.title, "Vespar Slave Log Directory Error");
-    EXPECT_EQ(box.icon, Icon::Critical);
-    EXPECT_EQ(box.text,
-              "The log directory does not exist. This\r\ndirectory must be created manually "
-              "if\r\nit is not the default one. To restore\r\nthe default log directory "
-              "reinstall\r\nthe program.\r\nThe program will now terminate.");
+    ExpectStop([&] { CheckLogDirectory(host.ctx, "log"); },
+               "Vespar Slave Log Directory Error", Icon::Critical,
+               {"The log directory does not exist. This",
+                "directory must be created manually if",
+                "it is not the default one. To restore",
+                "the default log directory reinstall",
+                "the program."});
 }
 
 TEST_F(StartupChecks, AbsoluteLogPathWithBackslashes) {
@@ -87,27 +98,23 @@
 }
 
 TEST_F(StartupChecks, MissingLogFile) {
-    const auto box = Stopped([&] { CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log"); });
-    EXPECT_EQ(box.title, "Vespar Log File Error");
     // A missing log file uses the exclamation icon, while a missing directory or configuration
     // file is critical.
-    EXPECT_EQ(box.icon, Icon::Exclamation);
-    EXPECT_EQ(box.text,
-              "The log file is either missing or\r\ncorrupted. Delete the log file if\r\n"
-              "it exists and restart the program.\r\nThe program will now terminate.");
+    ExpectStop([&] { CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log"); },
+               "Vespar Log File Error", Icon::Exclamation,
+               {"The log file is either missing or",
+                "corrupted. Delete the log file if",
+                "it exists and restart the program."});
 }
 
 TEST_F(StartupChecks, MissingConfigurationFileAndADirectoryInItsPlace) {
     std::filesystem::remove(host.folder.ini());
     std::filesystem::create_directory(host.folder.ini());  // a folder is not the file
-    const auto box =
-        Stopped([&] { CheckRequiredFile(host.ctx, "configuration", "Data\\", "Vespar.ini"); });
-    EXPECT_EQ(box.title, "Vespar Configuration File Error");
-    EXPECT_EQ(box.icon, Icon::Critical);
-    EXPECT_EQ(box.text,
-              "The configuration file is either missing or\r\ncorrupted. To restore the "
-              "configuration file\r\nreinstall the program.\r\nThe program will now "
-              "terminate.");
+    ExpectStop([&] { CheckRequiredFile(host.ctx, "configuration", "Data\\", "Vespar.ini"); },
+               "Vespar Configuration File Error", Icon::Critical,
+               {"The configuration file is either missing or",
+                "corrupted. To restore the configuration file",
+                "reinstall the program."});
 }
 
 }  // namespace
